The JPEG tests only ever decode a picture that begins at byte 0 of its stream, although the decoder and the profile reader both promise to work from the stream's current position. A decoder that simply rewinds to the beginning passes today's checks. We want cases where other bytes, or another whole JPEG, come before the picture: normal decoding, the reduced levels, truncated and oversized input, and the embedded ICC profile. The results should match those for the same picture at byte 0, and a refused header should leave the stream where the picture begins.

The JPEG side of this suite has a blind spot that comes from how its inputs are built. Each decode goes through DecodeFile or through a fresh TMemoryStream over the bytes, and both give a stream whose position is 0 and whose first byte is the first byte of the picture. In that setup, "the stream's position" and "the beginning of the stream" are the same number, so no check can tell which of the two the code uses.

The headers promise the former. ReadJpeg is documented as making the store of the JPEG at the stream's position, and ReadJpegProfileBytes has a TStream overload with the same wording. A decode function must also answer null only after putting the stream back where it found it. These are promises a caller with a picture inside a larger file would rely on.

The weakest existing check is the one on the cut header. It expects header->Position() to be 0 after a failed decode, under a comment saying that the stream is left at its start. An implementation that remembers the position and one that always calls Seek(0) both satisfy it. With eleven bytes in front of the picture, the first ends at 11 and the second at 0, so the two finally differ.

The profile test has a similar gap. Its visible checks use the pointer-and-size overload of ReadJpegProfileBytes, where there is no position at all. I want the stream overload called directly, with the JPEG somewhere other than byte 0.

I start with a small helper, EmbeddedStream, which joins some leading bytes and the picture and then seeks to the end of the leading bytes. The default lead is eleven bytes of value 7, which cannot pass for SOI because that is 0xFF 0xD8. A second parameter lets a test put something else in front. That matters because junk only shows that a wrong start fails, whereas a whole JPEG in front shows that a wrong start would succeed with the wrong picture.

For the expected pixels I compare with the same file decoded from position 0, not with ImageMagick a second time. The existing comparison against MagickRgba already limits how far the colours may stray, with a tolerance per case. The offset should not change anything at all, so a maximum difference of 0 between the two decodes is the right demand, and it is stricter than repeating the tolerant comparison. ExpectSamePixels holds that rule and also compares both sides and the pixel format.

In the loop over the kinds of JPEG, I put the embedded decode straight after the mean check. That way the cases in the table, CMYK included, run through it without a second table. I also compare Width and Height of the image itself there, because they come from the store's parameters and not from the bitmap.

The reduced levels need more care, since the store is documented as keeping the stream and reading it at each decode. Getting the header from the right place once is therefore not enough. I place another JPEG of the built-in rose before the photo and call Seek(0) before each level request. A store that reads from wherever the stream happens to stand would then meet the rose, which is a perfectly valid JPEG, and would return the wrong picture instead of raising an error.

I request levels 3, 1, 2 and 5 in that order. Starting at 3 means that the first read of pixels from this image is a reduced one, and going back to 1 asks for a larger level after a smaller one. Level 5 is reduced from level 3 according to the comment beside it, so it follows the same source. For that level the existing checks expect 9 by 6, and the embedded picture has to agree with the same bitmap in size and in pixels.

For damaged input, the cut header is embedded and must give no picture while the position stays at kLead.size(), which is 11. The 400-byte input with the enormous declared size gets the same two checks. The picture cut inside the scan is different, because it does decode. There I compare the embedded result with the existing cut bitmap, so the part that libjpeg fills in must also come out the same. This assumes the filling depends only on the picture's bytes, which is very probably so, since both decodes see identical data.

I leave the position after a successful decode alone. Nothing in the documented contract says where it should be, and the profile reader is explicitly allowed to leave the stream wherever its scan stopped. A check there would turn an accident into a requirement. For the same reason I keep PNG out of this: the ReadJpeg contract names the stream's position, while the registry's general contract only covers putting the stream back after a refusal.

A concrete profile example shows what the new test does. With six profile bytes, 6 to 11, in a JPEG after the eleven-byte lead, reading at position 11 must return those six bytes. After Seek(0), the same call meets 7 where SOI should be and returns an empty vector. If the lead is instead a JPEG carrying 1 to 5, position 0 yields 1 to 5 and the later position yields 6 to 11. Today no call in that area would notice the two being confused.

The variant with a stray 0xFF runs through the same steps, because skipping that byte shifts the marker and could hide an offset mistake. It makes the reader log a warning that contains an offset. The documentation does not say whether that offset counts from the start of the stream or from the picture, so I swallow the log line in this test and do not fix its text. The sink is reset to nullptr at the end, as the existing profile test does.

Finally, the tagged picture is decoded from behind the lead and must still share the built-in sRGB profile. This covers the route through DecodePicture, where the header and the profile are probably read in separate passes, each of which has to return to the same place. The comment at the top of the file should mention the embedded streams too. No existing check is loosened, and production code needs no change if it keeps its documented contract.

@@ -4,7 +4,9 @@
  * decoder by file name. Each decoding test writes pictures into a temporary directory, decodes
  * them with DecodeFile or DecodePicture, and compares the RGBA bytes against a maximum difference
  * set per case. The JPEG tests also cover scaled mip levels, truncated and oversized input, and a
- * stored decoding error that every later level request raises again.
+ * stored decoding error that every later level request raises again. Further JPEG cases put other
+ * bytes before the picture in its stream, because decoding starts at the stream's position and not
+ * at byte 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   // below check that width and height.
   RunTool(std::string(kConvert) + " rose: -resize 280x184! " + file);
   return file;
+}
+
+// Stands before a picture in a stream; no JPEG starts with these bytes.
+const std::vector<uint8_t> kLead(11, 7);
+
+// A stream that holds lead and then picture, positioned where picture starts.
+TRef<TMemoryStream> EmbeddedStream(const std::vector<uint8_t>& picture,
+                                   const std::vector<uint8_t>& lead = kLead) {
+  std::vector<uint8_t> bytes = lead;
+  bytes.insert(bytes.end(), picture.begin(), picture.end());
+  auto stream = MakeRef<TMemoryStream>(std::move(bytes));
+  stream->Seek(static_cast<int64_t>(lead.size()));
+  return stream;
+}
+
+// Where a picture stands in its stream must not change a single byte of its pixels, so there is
+// no tolerance here.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, const std::string& what) {
+  EXPECT_EQ(got.Width(), want.Width()) << what;
+  EXPECT_EQ(got.Height(), want.Height()) << what;
+  EXPECT_EQ(got.Format(), want.Format()) << what;
+  EXPECT_EQ(Compare(BitmapRgba(got), BitmapRgba(want)).max, 0) << what;
 }
 
 TEST(JpegDecoder, MatchesImageMagickForEveryKindOfJpeg) {
@@ -64,6 +88,12 @@
     const TDiff d = Compare(BitmapRgba(*image->Bitmap()), MagickRgba(file));
     EXPECT_LE(d.max, c.maxDiff) << file;
     EXPECT_LT(d.mean, 0.5) << file;
+    // The same file behind other bytes is the same picture.
+    auto embedded = DecodePicture(TRef<TStream>(EmbeddedStream(ReadFile(file))), file);
+    ASSERT_TRUE(embedded) << file;
+    EXPECT_EQ(embedded->Width(), image->Width()) << file;
+    EXPECT_EQ(embedded->Height(), image->Height()) << file;
+    ExpectSamePixels(*embedded->Bitmap(), *image->Bitmap(), file);
   }
 }
 
@@ -113,6 +143,22 @@
   auto level5 = image->Store().GetMipLevel(5);
   EXPECT_EQ(level5->Width(), 9);
   EXPECT_EQ(level5->Height(), 6);
+  // The photo once more, behind another whole JPEG: a decode from the wrong place would succeed
+  // and show the wrong picture.
+  const std::string other = dir + "/other.jpg";
+  RunTool(std::string(kConvert) + " rose: " + other);
+  auto stream = EmbeddedStream(ReadFile(file), ReadFile(other));
+  auto embedded = DecodePicture(TRef<TStream>(stream), file);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->Width(), 280);
+  EXPECT_EQ(embedded->Height(), 184);
+  for (int level : {3, 1, 2, 5}) {
+    // The stream is moved to the other JPEG before each request, so the store has to go back to
+    // the photo by itself.
+    stream->Seek(0);
+    ExpectSamePixels(*embedded->Store().GetMipLevel(level), *image->Store().GetMipLevel(level),
+                     "embedded level " + std::to_string(level));
+  }
 }
 
 TEST(JpegDecoder, BadDataFailsCleanly) {
@@ -126,6 +172,10 @@
   EXPECT_FALSE(DecodePicture(TRef<TStream>(header), "x.jpg"));
   // A failed decode leaves the stream at its start.
   EXPECT_EQ(header->Position(), 0);
+  // Behind other bytes that start is not position 0, so a plain rewind would show.
+  auto embeddedHeader = EmbeddedStream(header->Bytes());
+  EXPECT_FALSE(DecodePicture(TRef<TStream>(embeddedHeader), "x.jpg"));
+  EXPECT_EQ(embeddedHeader->Position(), static_cast<int64_t>(kLead.size()));
   // Cut inside the scan: the part that was decoded stays, the rest is libjpeg's filling.
   std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   auto cut = DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(half)), "x.jpg");
@@ -144,6 +194,14 @@
   // Keeps only 400 bytes, far too few for that size.
   huge.resize(400);
   EXPECT_FALSE(DecodePicture(TRef<TStream>(MakeRef<TMemoryStream>(huge)), "x.jpg"));
+  // Behind other bytes it is refused as well, and the stream is put back to the picture.
+  auto embeddedHuge = EmbeddedStream(huge);
+  EXPECT_FALSE(DecodePicture(TRef<TStream>(embeddedHuge), "x.jpg"));
+  EXPECT_EQ(embeddedHuge->Position(), static_cast<int64_t>(kLead.size()));
+  // The picture cut inside the scan still decodes there, libjpeg's filling included.
+  auto embeddedCut = DecodePicture(TRef<TStream>(EmbeddedStream(half)), "x.jpg");
+  ASSERT_TRUE(embeddedCut);
+  ExpectSamePixels(*embeddedCut->Bitmap(), *cut->Bitmap(), "embedded cut scan");
   // A header that reads but data libjpeg refuses (an undefined quantisation table): the store
   // stands, and every level raises the same error to its caller.
   auto refused = ReadJpeg(MakeRef<TMemoryStream>(JpegHeader(16, 16, 64, 3)), "x.jpg", {});
@@ -210,6 +268,27 @@
   SetImagingLogSink(nullptr);
 }
 
+TEST(JpegProfile, ReadsFromTheStreamPosition) {
+  // The stray 0xFF below is reported to the log; its text is checked in the test above.
+  SetImagingLogSink([](const std::string&) {});
+  const std::vector<uint8_t> firstIcc = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> secondIcc = {6, 7, 8, 9, 10, 11};
+  for (bool duplicateFF : {false, true}) {
+    const auto jpeg = JpegWithApp2(secondIcc, duplicateFF);
+    auto stream = EmbeddedStream(jpeg);
+    EXPECT_EQ(ReadJpegProfileBytes(*stream), secondIcc);
+    // From position 0 the reader meets the leading bytes, which are no SOI.
+    stream->Seek(0);
+    EXPECT_TRUE(ReadJpegProfileBytes(*stream).empty());
+    // With two JPEGs in one stream the position decides whose profile is read.
+    stream = EmbeddedStream(jpeg, JpegWithApp2(firstIcc, false));
+    EXPECT_EQ(ReadJpegProfileBytes(*stream), secondIcc);
+    stream->Seek(0);
+    EXPECT_EQ(ReadJpegProfileBytes(*stream), firstIcc);
+  }
+  SetImagingLogSink(nullptr);
+}
+
 TEST(JpegProfile, TheSRGBProfileIsShared) {
   VYR_REQUIRE_TOOL(kConvert);
   const std::string dir = TempDir();
@@ -220,6 +299,10 @@
   auto image = DecodeFile(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Store().Profile(), BuiltinProfile("sRGB"));
+  // Decoding finds the profile behind other bytes too.
+  auto embedded = DecodePicture(TRef<TStream>(EmbeddedStream(ReadFile(file))), file);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->Store().Profile(), BuiltinProfile("sRGB"));
   // Another profile from Debian stays its own.
   const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
   if (HaveTool("/usr/bin/convert") && std::filesystem::exists(adobe)) {
